The processor monitor tests leave gaps where a wrong reading could slip through. The lines they build for proc/stat always hold zeros after the idle column, so a mix-up of I/O wait, interrupt or steal time goes unnoticed there. The table of sample comparisons checks fractions but not which core each one belongs to. Please cover how the stat columns become user, system, idle and nice ticks, including damaged and unrelated lines. Please also check core numbers together with the fractions, and follow a core that goes offline and comes back. The monitors themselves must not change.

The helper `statLine` takes user, nice, system and idle and pads the line with six zeros. Its comment says so openly: iowait and softirq add nothing, and the fraction follows from the four arguments alone. That keeps the arithmetic in the tests easy, but no line built this way can show where the later columns end up. If iowait were counted as busy, or steal dropped altogether, the tests that use these lines would still pass.

The model has a definite contract for those columns. `Ticks` documents `system` as system, interrupts, soft interrupts and steal together, and `idle` as idle plus I/O wait. `parseStat` is a public static function that turns a text into a `Sample`, and it promises to skip lines that are too short or not numeric. So the mapping can be checked directly, without a directory tree, in the same table-driven way that `describe` is checked.

The second weakness is in the comparison table for `describe`. Its loop copies `usagePercentage` of each core into a `QList<float>` and compares that list. The length of the list tells how many cores were described, but the `core` field is dropped on the way. In the 64-bit case, a description of core 7 with 0.25 gives the list 0.25 and passes, although the sample holds core 0. Once number and fraction are compared together, the same description gives (7, 0.25) against an expected (0, 0.25) and fails.

The file-based tests have a similar weakness. The test of later samples indexes `cores[0]` and `cores[1]` without first checking how many cores there are, so a description that lost cpu1 would be an out-of-range access rather than a clear failure. The test without a processor count checks a size of 1 but not that the remaining core is cpu0. I want one small helper, `usages`, that turns a description into pairs of core number and fraction, so that a single comparison covers number, count and value.

I could compare `CPUsUsageDescription` objects directly, since the type has an `operator==`. I prefer pairs because GoogleTest can print a list of pairs in readable form, whereas a struct without a printer tends to come out as raw bytes. In a table with many cases, a failure has to show which core or fraction is wrong. `Ticks` has no comparison at all, so for samples I need a second helper, `rows`, which lists the core number followed by user, system, idle and nice.

For `statLine` I add iowait, irq, softirq and steal as trailing parameters that default to 0. The existing calls with four tick values then produce exactly the same text as before: `statLine(0, 100, 0, 100, 200)` still gives `cpu0 100 0 100 200 0 0 0 0 0 0`. The alternative is to write raw strings in the new cases, but then the column order would be repeated by hand in several places. The last two columns, the guest times, stay 0, because the documented contract does not say how they are treated.

The main parsing case gives each of the eight columns its own power of two. `statLine(3, 1, 2, 4, 8, 16, 32, 64, 128)` must become user 1, nice 2, system 4 + 32 + 64 + 128 = 228 and idle 8 + 16 = 24. With distinct powers of two, a wrong sum tells which column was missed or misplaced. With the present helper, the nearest call is `statLine(3, 1, 2, 4, 8)`, which yields system 4 and idle 8 whether or not the later columns are handled properly.

The other parsing cases concern which lines count as cores. The aggregate line and `cpufreq` must yield no core, and neither must a line such as `intr`. A line with two values is too short to hold system and idle, and a line with a word in the system column is not numeric, so both must be skipped while the valid line after them is still read. I keep the short line at two values on purpose, because the exact minimum number of columns is not documented and a test should not fix it by accident.

I also place cpu10 ahead of cpu2 in one text. That checks that a two-digit number is read whole, and that the sample comes out in numeric order, which follows from `Sample` being a `QMap` keyed by the core number. A counter of 2^40 checks that parsing keeps 64 bits. The existing table only checks that the subtraction does. Both tables need this constant, so it moves from the `describe` test to the shared helpers.

For `describe` I add cases that follow from the documented rules. With ticks of 1 user, 2 system, 4 idle and 1 nice, four of eight ticks are busy, so the result is 0.5. When idle falls from 40 to 10 while user rises from 10 to 20, the idle gain counts as 0 and the fraction is 10 / 10, or 1. When all four counters go backwards there are no ticks at all, and the result must be 0 rather than 0 / 0.

The table covers a core that is missing from the previous sample, but not one that is missing from the current sample, so I add that as well. I also add a sample holding cores 0, 2 and 3 with a count of 3. The contract speaks of cores below `numCPUs`, so cores 0 and 2 are described and core 3 is not. This separates a limit on the core number from a limit on how many entries are taken, and a list of bare fractions would not tell cores 2 and 3 apart, because both are at 0.5.

One sequence is worth running through real files. cpu1 is present at first, disappears from the second sample, returns in the third and stays in the fourth. In the third sample cpu1 has no predecessor, so it must still be left out, and it is described again in the fourth. A monitor that kept old counters for cpu1 would already report it in the third step. The table cannot catch that, because it supplies the previous sample itself.

The comparisons of pairs are exact, whereas some present checks use `EXPECT_FLOAT_EQ`. This is safe because the expected values are 0, 0.25, 0.5, 0.75 and 1, which all have exact binary forms. The first sample of cpu0 is 200 / 400 and the later one 30 / 120, which should divide exactly to 0.5 and 0.25. The comment in the loop that mentions only 0.25 and 0.5 has to be widened to match.

The fixture test keeps its check that there are four cores and now checks the numbers 0 to 3 instead of the last one alone. No expectation gets weaker, since each replaced check is contained in the stricter one. The work stays within the tests, because the monitor headers already declare all that the new checks call. What remains is to build the tests and run them against the monitors as they are, since the new expectations rest on the documented contract.

@@ -21,12 +21,37 @@
 namespace {
 constexpr double aDay = 86400.0; // the timer never fires during a test
 
-// Builds one per-core line of proc/stat. The trailing zeros fill the remaining columns, so iowait
-// and softirq add nothing and the fraction follows from the four arguments alone: statLine(0, 100,
-// 0, 100, 200) gives "cpu0 100 0 100 200 0 0 0 0 0 0".
-QByteArray statLine(int core, quint64 user, quint64 nice, quint64 system, quint64 idle)
-{
-    return QStringLiteral("cpu%1 %2 %3 %4 %5 0 0 0 0 0 0\n").arg(core).arg(user).arg(nice).arg(system).arg(idle).toUtf8();
+constexpr quint64 big = 1ull << 40; // beyond 32 bits
+
+// Core number and fraction of each described core, in the order of the description. Comparing
+// these pairs also catches a core that is missing, surplus or misnumbered.
+using Usages = QList<std::pair<int, float>>;
+
+Usages usages(const CPUsUsageDescription& description)
+{
+    Usages pairs;
+    for (const auto& core : description.cores) pairs.append(std::pair(core.core, core.usagePercentage));
+    return pairs;
+}
+
+// A sample as rows of core number, user, system, idle and nice ticks, because Ticks has no
+// comparison of its own.
+QList<QList<quint64>> rows(const CPUUsageMonitorModel::Sample& sample)
+{
+    QList<QList<quint64>> list;
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+        list.append(QList<quint64>{quint64(it.key()), it->user, it->system, it->idle, it->nice});
+    return list;
+}
+
+// Builds one per-core line of proc/stat with the columns in the kernel's order. Columns left out
+// are 0, so with four tick values the fraction follows from these alone: statLine(0, 100, 0, 100,
+// 200) gives "cpu0 100 0 100 200 0 0 0 0 0 0". The last two columns, the guest times, stay 0.
+QByteArray statLine(int core, quint64 user, quint64 nice, quint64 system, quint64 idle,
+                    quint64 iowait = 0, quint64 irq = 0, quint64 softirq = 0, quint64 steal = 0)
+{
+    return QStringLiteral("cpu%1 %2 %3 %4 %5 %6 %7 %8 %9 0 0\n").arg(core).arg(user).arg(nice).arg(system).arg(idle)
+        .arg(iowait).arg(irq).arg(softirq).arg(steal).toUtf8();
 }
 } // namespace
 
@@ -40,8 +65,31 @@
     ASSERT_EQ(description->cores.size(), 4) << "the aggregate line, cpufreq and the truncated cpu4 line are no cores";
     // cpu0: busy 1393 + 280 + 283 + 5 softirq = 1961, idle 1000 + 11 iowait.
     EXPECT_FLOAT_EQ(description->cores[0].usagePercentage, 1961.0f / (1961.0f + 1011.0f));
-    EXPECT_EQ(description->cores[3].core, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(description->cores[i].core, i);
     EXPECT_TRUE(log.lines("io.glyphary.ostrel.CPUUsageMonitorModel", "error").isEmpty());
+}
+
+// The columns are user, nice, system, idle, iowait, irq, softirq and steal. Iowait counts as idle,
+// and the three columns after it count as system.
+TEST(CPUUsageMonitorModel, ParsesEachStatColumnIntoItsKindOfTicks)
+{
+    using T = CPUUsageMonitorModel::Ticks;
+    using S = CPUUsageMonitorModel::Sample;
+    struct Case { const char* name; QByteArray text; S ticks; };
+    // Ticks lists user, system, idle and nice, in this order. The first case gives each column its
+    // own power of two, so a sum tells which columns went into it: system is 4 + 32 + 64 + 128 =
+    // 228 and idle is 8 + 16 = 24. A skipped line must not take the valid line after it along.
+    const Case cases[] = {
+        {"each column", statLine(3, 1, 2, 4, 8, 16, 32, 64, 128), {{3, T{1, 228, 24, 2}}}},
+        {"64-bit counters", statLine(0, big, 0, big + 1, big + 2), {{0, T{big, big + 1, big + 2, 0}}}},
+        {"two-digit core listed first", statLine(10, 5, 6, 7, 8) + statLine(2, 1, 2, 3, 4), {{2, T{1, 3, 4, 2}}, {10, T{5, 7, 8, 6}}}},
+        {"aggregate line", "cpu  9 9 9 9 9 9 9 9 9 9\n" + statLine(0, 1, 2, 3, 4), {{0, T{1, 3, 4, 2}}}},
+        {"lines of other kinds", "intr 1 2 3 4 5 6 7 8 9 10\ncpufreq 1 2 3 4 5 6 7 8 9 10\n", {}},
+        {"too few columns", "cpu0 1 2\n" + statLine(1, 1, 2, 3, 4), {{1, T{1, 3, 4, 2}}}},
+        {"column not a number", "cpu0 1 2 lots 4 0 0 0 0 0 0\n" + statLine(1, 1, 2, 3, 4), {{1, T{1, 3, 4, 2}}}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rows(CPUUsageMonitorModel::parseStat(c.text)), rows(c.ticks)) << c.name;
 }
 
 // The first sample has no predecessor and is judged on its totals; later ones are judged on the
@@ -55,15 +103,13 @@
     monitorfixtures::write(root.path(), "proc/stat", "cpu 0 0 0 0\n" + statLine(0, 100, 0, 100, 200) + statLine(1, 10, 0, 0, 30));
     CPUUsageMonitorModel monitor(aDay, root.path());
     ASSERT_TRUE(monitor.cpusUsageDescription());
-    EXPECT_FLOAT_EQ(monitor.cpusUsageDescription()->cores[0].usagePercentage, 0.5f) << "first sample: since boot";
-    EXPECT_FLOAT_EQ(monitor.cpusUsageDescription()->cores[1].usagePercentage, 0.25f);
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.5f}, {1, 0.25f}})) << "first sample: since boot";
 
     // cpu0: user, system and nice rose by 30, idle by 90; cpu1 did not advance.
     monitorfixtures::write(root.path(), "proc/stat", statLine(0, 110, 10, 110, 290) + statLine(1, 10, 0, 0, 30));
     // Stands in for the timer. cpu0 gained 30 busy ticks out of 30 + 90 = 120, hence 0.25.
     monitor.updateTimer();
-    EXPECT_FLOAT_EQ(monitor.cpusUsageDescription()->cores[0].usagePercentage, 0.25f);
-    EXPECT_FLOAT_EQ(monitor.cpusUsageDescription()->cores[1].usagePercentage, 0.0f) << "no ticks: 0, not 0/0";
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.25f}, {1, 0.0f}})) << "cpu1 has no ticks: 0, not 0/0";
 
     // Kept for comparison: a sample that cannot be read must leave the description equal to this
     // one and log a single error.
@@ -82,32 +128,64 @@
     EXPECT_FLOAT_EQ(monitor.cpusUsageDescription()->cores[0].usagePercentage, 20.0f / 30.0f);
 }
 
+// An offline core vanishes from proc/stat. Its first sample after the return has no predecessor,
+// so the core is described again only from the second one on.
+TEST(CPUUsageMonitorModel, ACoreBackOnlineIsDescribedOnceTwoSamplesInARowHoldIt)
+{
+    QTemporaryDir root;
+    monitorfixtures::write(root.path(), "sys/devices/system/cpu/present", "0-1\n");
+    monitorfixtures::write(root.path(), "proc/stat", statLine(0, 1, 0, 1, 2) + statLine(1, 1, 0, 1, 6));
+    CPUUsageMonitorModel monitor(aDay, root.path());
+    ASSERT_TRUE(monitor.cpusUsageDescription());
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.5f}, {1, 0.25f}}));
+
+    // cpu1 is gone; cpu0 gains 1 busy and 3 idle ticks.
+    monitorfixtures::write(root.path(), "proc/stat", statLine(0, 2, 0, 1, 5));
+    monitor.updateTimer();
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.25f}})) << "offline";
+
+    // cpu1 is back, but the sample before does not hold it; cpu0 gains 2 busy and 2 idle ticks.
+    monitorfixtures::write(root.path(), "proc/stat", statLine(0, 3, 0, 2, 7) + statLine(1, 3, 0, 1, 8));
+    monitor.updateTimer();
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.5f}})) << "just back";
+
+    // cpu0 gains 4 idle ticks and nothing else, cpu1 gains 3 busy ticks and 1 idle one.
+    monitorfixtures::write(root.path(), "proc/stat", statLine(0, 3, 0, 2, 11) + statLine(1, 6, 0, 1, 9));
+    monitor.updateTimer();
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.0f}, {1, 0.75f}})) << "held twice";
+}
+
 TEST(CPUUsageMonitorModel, ComparesOnlyCoresBothSamplesHoldAndCountsBackwardsCountersAsZero)
 {
     // A sample pairs a core number with its ticks, and an empty previous means a first sample. The
     // usages are expected in core order and leave out cores that cannot be described.
-    struct Case { const char* name; CPUUsageMonitorModel::Sample current; std::optional<CPUUsageMonitorModel::Sample> previous; int numCPUs; QList<float> usages; };
     using T = CPUUsageMonitorModel::Ticks;
-    const quint64 big = 1ull << 40; // beyond 32 bits
+    using S = CPUUsageMonitorModel::Sample;
+    struct Case { const char* name; S current; std::optional<S> previous; int numCPUs; Usages usages; };
     // The expected values treat the third tick as idle: {1, 0, 3, 0} is 1 / 4 = 0.25. In the
     // backwards case 100 to 10 counts as 0, the second value gains 10 and idle gains 10, so 10 /
-    // 20 = 0.5. A core absent from the previous sample is left out, and the processor count cuts a
-    // longer sample short but adds no cores to a shorter one.
+    // 20 = 0.5. Where idle goes backwards, the 10 busy ticks are all there is, which gives 1. A
+    // core absent from either sample is left out. The processor count limits the core numbers, not
+    // the number of entries, so with a count of 3 core 2 is described and core 3 is not; a count
+    // above the sample adds no cores.
     const Case cases[] = {
-        {"64-bit counters", {{0, T{big + 30, 0, big + 90, 0}}}, CPUUsageMonitorModel::Sample{{0, T{big, 0, big, 0}}}, 1, {0.25f}},
-        {"counter went backwards", {{0, T{10, 10, 50, 0}}}, CPUUsageMonitorModel::Sample{{0, T{100, 0, 40, 0}}}, 1, {0.5f}},
-        {"core went offline and back", {{0, T{2, 0, 2, 0}}, {1, T{5, 0, 5, 0}}}, CPUUsageMonitorModel::Sample{{0, T{1, 0, 1, 0}}}, 2, {0.5f}},
-        {"sample holds fewer cores than the count", {{0, T{1, 0, 3, 0}}}, std::nullopt, 8, {0.25f}},
-        {"count smaller than the sample", {{0, T{1, 0, 3, 0}}, {1, T{1, 0, 1, 0}}}, std::nullopt, 1, {0.25f}},
+        {"64-bit counters", {{0, T{big + 30, 0, big + 90, 0}}}, S{{0, T{big, 0, big, 0}}}, 1, {{0, 0.25f}}},
+        {"each kind of ticks", {{0, T{1, 2, 4, 1}}}, std::nullopt, 1, {{0, 0.5f}}},
+        {"counter went backwards", {{0, T{10, 10, 50, 0}}}, S{{0, T{100, 0, 40, 0}}}, 1, {{0, 0.5f}}},
+        {"idle went backwards", {{0, T{20, 0, 10, 0}}}, S{{0, T{10, 0, 40, 0}}}, 1, {{0, 1.0f}}},
+        {"all counters went backwards", {{0, T{1, 1, 1, 1}}}, S{{0, T{5, 5, 5, 5}}}, 1, {{0, 0.0f}}},
+        {"core went offline", {{0, T{2, 0, 2, 0}}}, S{{0, T{1, 0, 1, 0}}, {1, T{5, 0, 5, 0}}}, 2, {{0, 0.5f}}},
+        {"core went offline and back", {{0, T{2, 0, 2, 0}}, {1, T{5, 0, 5, 0}}}, S{{0, T{1, 0, 1, 0}}}, 2, {{0, 0.5f}}},
+        {"sample holds fewer cores than the count", {{0, T{1, 0, 3, 0}}}, std::nullopt, 8, {{0, 0.25f}}},
+        {"count smaller than the sample", {{0, T{1, 0, 3, 0}}, {1, T{1, 0, 1, 0}}}, std::nullopt, 1, {{0, 0.25f}}},
+        {"gap in the core numbers", {{0, T{1, 0, 3, 0}}, {2, T{1, 0, 1, 0}}, {3, T{1, 0, 1, 0}}}, std::nullopt, 3, {{0, 0.25f}, {2, 0.5f}}},
         {"no cores", {}, std::nullopt, 4, {}},
     };
     for (const Case& c : cases) {
         const CPUsUsageDescription description = CPUUsageMonitorModel::describe(c.current, c.previous, c.numCPUs);
-        QList<float> usages;
-        for (const auto& core : description.cores) usages << core.usagePercentage;
-        // Comparing whole lists also checks how many cores were described. Exact equality works
-        // here because 0.25 and 0.5 have exact binary forms.
-        EXPECT_EQ(usages, c.usages) << c.name;
+        // Comparing whole lists also checks which cores were described. Exact equality works here
+        // because 0, 0.25, 0.5 and 1 have exact binary forms.
+        EXPECT_EQ(usages(description), c.usages) << c.name;
     }
 }
 
@@ -120,7 +198,7 @@
     CPUUsageMonitorModel monitor(aDay, root.path());
     EXPECT_EQ(monitor.numCPUs(), 1);
     ASSERT_TRUE(monitor.cpusUsageDescription());
-    EXPECT_EQ(monitor.cpusUsageDescription()->cores.size(), 1);
+    EXPECT_EQ(usages(*monitor.cpusUsageDescription()), (Usages{{0, 0.5f}}));
 }
 
 TEST(CPUsUsageDescription, MeanAndTextsFollowTheRoundingRules)
